When the HTTP/1.1 reader fuzz harness finds that a cut-up answer reads differently from the whole one, its report can hide the difference. A NUL byte in the body ends the printed text there, so the rest of the report, including the second outcome, is lost. A difference past the first 200 body bytes or the first 100 bytes of a header value is not shown either, so both outcomes can look identical. Reports should survive arbitrary bytes and show the place where the two outcomes part. What counts as a failure must stay as it is.

The harness compares complete `Outcome` values, but the text it prints on a mismatch comes from `shown()`, which is much weaker than the comparison. It appends raw bytes of the body and of the header fields to a string, and it cuts the body to 200 bytes and each header value to 100. The comparison can therefore fail for a reason that the report does not contain.

The raw bytes do the most damage. The detail string ends up in `vesk::fuzz::fail`, which prints `detail.c_str()` with `%s`, so the first NUL byte ends the output. Take a whole answer whose body is the three bytes `a`, NUL, `b`. Today the report says `body 3 bytes: a` and stops. The header fields of that outcome are missing, and so is everything after `byte by byte:`, because both outcomes are joined into one string. A fuzzer produces NUL bytes constantly, so this is an ordinary case.

The fixed excerpt is the second cause. Suppose two bodies of 300 bytes differ only at offset 250. `body.substr(0, 200)` gives the same text for both, the sizes agree, and the developer reads two identical outcomes under a message that says they differ. The same happens with a header value whose first difference lies at offset 120, because `value.substr(0, 100)` cuts it off before that.

For the bytes I want a small `printable()` helper that passes printable ASCII through and writes everything else as `\x` and two hex digits. The backslash is escaped as well, otherwise a real NUL and the four literal characters `\x00` would look alike in the report. The three-byte body then reads `a\x00b`, and the text after it survives. I could instead write the detail with its length in `fail`, but that helper is shared with other code, and raw control bytes would still be unreadable on a terminal. Escaping in `shown()` also helps any other check that prints an outcome.

For the excerpt, printing the complete body would be simple but can drown the report when the input is long. I prefer to keep a window of 200 bytes and move it to where the bodies part. `shown()` takes an offset that defaults to 0, so a call without an argument still starts at the beginning of the body. An offset below 200 also keeps the window at 0, since the difference is already inside it. From 200 on, the window starts 100 bytes earlier, which leaves some common context in front. In the 300-byte example it starts at 150 and covers offset 250. The report names the starting offset, so the excerpt can be located in the body.

Header values can simply be shown whole. The harness probably keeps the head small through the reader's limits, so the report should stay short, and a second moving window for each field would be more machinery than the problem deserves.

The offset must come from both outcomes, so it belongs in one function that both comparisons use. `checkSame()` returns at once when the outcomes are equal, and otherwise finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one body is shorter. The offset is then at most the length of the shorter body, so `substr` cannot throw for either one. If one body is a prefix of the other, the sizes and the excerpts show it. If the bodies are equal and something else differs, the window may sit near the end of a long body, which is harmless because the state, status, fault and header fields are printed regardless. Today both report strings are built even when the comparison succeeds; with the early return that happens only on a mismatch.

The verdict must not move: the same equality decides, and the two messages, `byte by byte differs from whole` and `chunks differ from whole`, stay as they are. To confirm the report, I would temporarily make one outcome differ and look at three cases: a NUL early in the body, a body difference past offset 200, and a header value that differs past its first 100 bytes. In each case both outcomes should appear, with the difference readable.

@@ -11,11 +11,32 @@
 #include "platform/http/http1_connection.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes as text for a report. It is printed as a C string, so a NUL must not
+// end it; the backslash is escaped too, so different bytes never look alike.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
 
 struct Outcome {
     int state = 0;
@@ -26,13 +47,17 @@
     std::string faultText;
 
     bool operator==(const Outcome &) const = default;
-    std::string shown() const
+    // Shows 200 bytes of the body: the first ones, or those around bodyAt when
+    // it lies past them. bodyAt is at most the body's size.
+    std::string shown(std::size_t bodyAt = 0) const
     {
+        const std::size_t from = bodyAt < 200 ? 0 : bodyAt - 100;
         std::string out = "state " + std::to_string(state) + ", status " + std::to_string(status) + ", fault " +
                           std::to_string(fault) + " [" + faultText + "], " + std::to_string(headers.size()) +
-                          " fields, body " + std::to_string(body.size()) + " bytes: " + body.substr(0, 200);
+                          " fields, body " + std::to_string(body.size()) + " bytes, from " + std::to_string(from) +
+                          ": " + printable(std::string_view(body).substr(from, 200));
         for (const auto &[name, value] : headers)
-            out += "\n  " + name + ": " + value.substr(0, 100);
+            out += "\n  " + printable(name) + ": " + printable(value);
         return out;
     }
 };
@@ -74,6 +99,16 @@
     return out;
 }
 
+// Reports both outcomes when they differ, with the bodies where they part.
+void checkSame(const Outcome &whole, const Outcome &cut, const char *what, const std::string &label)
+{
+    if (cut == whole)
+        return;
+    const auto parts = std::mismatch(whole.body.begin(), whole.body.end(), cut.body.begin(), cut.body.end());
+    const auto at = std::size_t(parts.first - whole.body.begin());
+    vesk::fuzz::fail(what, "whole: " + whole.shown(at) + "\n" + label + ": " + cut.shown(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,8 +131,7 @@
     for (std::size_t i = 0; i < answer.size(); ++i)
         bytes.push_back(answer.substr(i, 1));
     const Outcome byteByByte = run(bytes, head, closes);
-    vesk::fuzz::check(byteByByte == whole, "byte by byte differs from whole",
-                      "whole: " + whole.shown() + "\nbyte by byte: " + byteByByte.shown());
+    checkSame(whole, byteByByte, "byte by byte differs from whole", "byte by byte");
 
     if (!chunkSizes.empty()) {
         std::vector<std::string_view> chunks;
@@ -107,8 +141,7 @@
             at += n;
         }
         const Outcome chunked = run(chunks, head, closes);
-        vesk::fuzz::check(chunked == whole, "chunks differ from whole",
-                          "whole: " + whole.shown() + "\nchunked: " + chunked.shown());
+        checkSame(whole, chunked, "chunks differ from whole", "chunked");
     }
     return 0;
 }
